The DXF field tests report some failures badly. Only groups 100 and 67 are checked for presence; if group 8, 62, 370, 48 or 60 is missing, the test dereferences a null pointer and probably takes the test program down. The lines the tests add to a drawing are opened without checking that they were added, and the paper space test ignores the status of `dxfOutFields`. A missing or wrong group should be an ordinary test failure that names its code, and failed setup or filing should be reported where it happens. The expected values stay as they are.

The common groups test asserts that `filer.find(100)` is not null and then reads five more groups directly through the pointer `find` returns. The present comment admits this: the other finds are dereferenced without a check. The guard on group 100 says nothing about the rest, because an entity can file its subclass marker and still omit its colour or line weight. These are exactly the regressions the test exists to catch, so it should report them clearly.

Take a regression where group 62 is no longer filed. Under the present lines `filer.find(62)` gives null, and reading `resval.rint` through it is undefined behaviour, in practice most likely an access violation. The run then ends without saying which group was absent, and later tests in the same process do not run. With the new check the same input gives a failure containing "group 62 is missing", and the test goes on to groups 370, 48 and 60. If group 62 is present but holds 7, the present `EXPECT_EQ` already fails properly; the new message says "group 62 holds 7, not 3".

I want one check that covers both presence and value, so I add `Group_Is`, which returns a `testing::AssertionResult`. It has three overloads, because the tests compare three members of the `resval` union: `rint`, `rreal` and `rstring`. The type of the expected argument picks the member, so `3` goes to the short value, `2.0` to the real and a wide literal to the string. The caller must therefore pass an expected value that suits the group code. The calls here do, since they keep the literals and the members that the present lines use.

The obvious alternative is an `ASSERT_NE` before every dereference, as is done for group 100. That doubles the lines, and the first missing group ends the test and hides the state of the others. Making `find` itself fail on a missing group does not work either, because the model space test relies on a null result for group 67 to show that the group is not written. So `find` stays as it is, and the decision that absence is an error belongs in the check.

The setup has a similar gap. `Test_Drawing::add` returns a default id when it cannot open the block, yet both tests hand the id straight to `ZcDbObjectPointer` and use the result. A null id would then surface as a bad dereference some lines later. I assert `isNull()` is false right after each `add`, including the second line that the groups are read back into. These are `ASSERT` checks, because nothing after them makes sense without the object.

The paper space test has one more trap. `Test_Drawing::add` treats a null block id as a request for model space, so a null `paperSpaceId()` would silently put the line in the wrong block. The test would then fail on group 67, which points at the filing code when the drawing is at fault. I take the id into a local and assert it is not null before adding the line.

That test also discards the result of `dxfOutFields`, while the first test asserts `eOk` for the same qualified call. I assert it here too, so a filing error is reported as such. The status alone is not enough, because `ZcDbEntity`'s DXF methods return `filerStatus()` rather than the result of any single call, so a refused group need not show up in it. The checks on individual groups therefore still matter.

No expectation is weakened. The subclass name, layer name, colour 3, line weight 35, scale 2.0, visibility 1 and the paper space flag 1 are all still compared exactly, with `wcscmp` for the strings. A missing group 100 or 67 now fails without stopping its test, which does no harm because no later line dereferences a find. The comment about checking for null first becomes false, so it is replaced with one that describes the new behaviour.

@@ -142,6 +142,32 @@
     resbuf* mLast = nullptr;
 };
 
+// Checks the value of the first group with the code. A missing group is a failure that names the
+// code, never a null dereference. The type of expected selects the member of resval compared.
+testing::AssertionResult Group_Is(const Memory_Dxf_Filer& filer, int code, int expected)
+{
+    const resbuf* rb = filer.find(code);
+    if (rb == nullptr) return testing::AssertionFailure() << "group " << code << " is missing";
+    if (rb->resval.rint == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group " << code << " holds " << rb->resval.rint << ", not " << expected;
+}
+
+testing::AssertionResult Group_Is(const Memory_Dxf_Filer& filer, int code, double expected)
+{
+    const resbuf* rb = filer.find(code);
+    if (rb == nullptr) return testing::AssertionFailure() << "group " << code << " is missing";
+    if (rb->resval.rreal == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group " << code << " holds " << rb->resval.rreal << ", not " << expected;
+}
+
+testing::AssertionResult Group_Is(const Memory_Dxf_Filer& filer, int code, const wchar_t* expected)
+{
+    const resbuf* rb = filer.find(code);
+    if (rb == nullptr) return testing::AssertionFailure() << "group " << code << " is missing";
+    if (std::wcscmp(rb->resval.rstring, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group " << code << " holds " << rb->resval.rstring << ", not " << expected;
+}
+
 TEST(DxfFields, CommonEntityGroupsWriteAndReadBack)
 {
     Test_Drawing d;
@@ -153,6 +179,7 @@
     line->setLinetypeScale(2.0);
     line->setVisibility(ZcDb::kInvisible);
     ZcDbObjectId id = d.add(line);
+    ASSERT_FALSE(id.isNull()) << "the line to write was not added";
 
     Memory_Dxf_Filer filer;
     {
@@ -160,21 +187,21 @@
         // The qualified call files only the common entity groups, leaving out the line's own data.
         ASSERT_EQ(l->ZcDbEntity::dxfOutFields(&filer), Zcad::eOk);
     }
-    // Checked for null first, because the other finds below are dereferenced without a check.
-    ASSERT_NE(filer.find(100), nullptr);
-    EXPECT_STREQ(filer.find(100)->resval.rstring, L"AcDbEntity");
-    EXPECT_STREQ(filer.find(8)->resval.rstring, L"标注");
-    EXPECT_EQ(filer.find(62)->resval.rint, 3);
+    // A missing group fails its own check only, so the groups after it are still reported.
+    EXPECT_TRUE(Group_Is(filer, 100, L"AcDbEntity"));
+    EXPECT_TRUE(Group_Is(filer, 8, L"标注"));
+    EXPECT_TRUE(Group_Is(filer, 62, 3));
     // 370 holds the line weight as the enum's value, 35 for kLnWt035.
-    EXPECT_EQ(filer.find(370)->resval.rint, 35);
-    EXPECT_EQ(filer.find(48)->resval.rreal, 2.0);
+    EXPECT_TRUE(Group_Is(filer, 370, 35));
+    EXPECT_TRUE(Group_Is(filer, 48, 2.0));
     // 60 is 1 for an invisible entity.
-    EXPECT_EQ(filer.find(60)->resval.rint, 1);
+    EXPECT_TRUE(Group_Is(filer, 60, 1));
     // A model-space entity writes no 67 group at all.
     EXPECT_EQ(filer.find(67), nullptr);
 
     auto* back = new ZcDbLine();
     ZcDbObjectId backId = d.add(back);
+    ASSERT_FALSE(backId.isNull()) << "the line to read into was not added";
     // The second line sits in the same drawing, so the layer named in group 8 resolves to the same
     // layer id.
     ZcDbObjectPointer<ZcDbLine> b(backId, ZcDb::kForWrite);
@@ -191,12 +218,15 @@
 TEST(DxfFields, PaperSpaceEntitiesCarryTheFlag)
 {
     Test_Drawing d;
-    ZcDbObjectId id = d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)), d.db->paperSpaceId());
+    // Checked first, because add would put the line in model space for a null block id.
+    ZcDbObjectId paper = d.db->paperSpaceId();
+    ASSERT_FALSE(paper.isNull()) << "the drawing has no paper space";
+    ZcDbObjectId id = d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)), paper);
+    ASSERT_FALSE(id.isNull()) << "the line was not added to paper space";
     Memory_Dxf_Filer filer;
     ZcDbObjectPointer<ZcDbLine> l(id);
-    l->ZcDbEntity::dxfOutFields(&filer);
-    ASSERT_NE(filer.find(67), nullptr);
-    EXPECT_EQ(filer.find(67)->resval.rint, 1);
+    ASSERT_EQ(l->ZcDbEntity::dxfOutFields(&filer), Zcad::eOk);
+    EXPECT_TRUE(Group_Is(filer, 67, 1));
 }
 
 }  // namespace
